When the allocation test in the real-time suite fails, it reports one total for both renders and the event posting together. A developer cannot tell which of the three calls allocated and has to find out by hand. The failure should name the offending call and give that call's own count. The test must remain as strict as it is today.

The test raises tCounting around the first AudioUnitRender and AUEventListenerNotify, lowers it for AudioUnitSetProperty, and raises it again for the second render. tAllocations is deliberately not reset between the two stretches, so a single EXPECT_EQ(tAllocations, 0) covers all three calls. That is enough to detect a violation, but the failure message is poor. It prints a total, and the three status checks above it say nothing about allocations, because a call that allocates can still return noErr.

Suppose the in-place render allocates nothing, the posting allocates once and the pulled render allocates twice. The present check reports that tAllocations is 3 where 0 is expected, and the developer cannot see that two different calls are at fault. With a count per call, inPlace.mAllocations is 0 and passes, posted.mAllocations is 1 and pulled.mAllocations is 2. Two checks then fail, and each carries a message about its own call. If only the posting allocates once, the present output is a bare 1, while the new output points straight at the posting.

I put the counting into a small template, counted, which zeroes tAllocations, raises the flag, makes the call, lowers the flag and returns the status together with the count. The alternative is to keep the flag handling in the test and copy tAllocations into a local after each call. That would repeat the same few statements three times, and a forgotten reset would charge one call's allocations to the next. Checking the total after each call is not enough either: once the posting had allocated, the check after the pulled render would fail too, even if that render were clean.

The measurement itself must not disturb the count. The lambdas capture by reference and are passed directly as a template argument, so no std::function is involved and nothing is allocated for them. The result is a plain struct of an OSStatus and an int. The test macros may allocate, so all the checks on the counted calls stay after the last of them, as they are now. AudioUnitSetProperty also stays outside the counting, because setting the callback may allocate. If its ASSERT_EQ fails, the test still ends before it reaches the count checks, which is today's behaviour.

The test is exactly as strict as before. A count cannot be negative, so the three counts are all 0 exactly when their sum is 0, and a program that passes today still passes. The order of the calls and their arguments stay the same, and each status is still compared with noErr. The comment that explains why tAllocations is not reset would become false, so it has to give way to one that describes the count per call. The test should keep pinning down three separate facts: the render without an input callback, the posting and the render through the callback each allocate nothing.

@@ -23,8 +23,23 @@
 namespace {
 
 thread_local bool tCounting = false;
-// Not reset between the two counted stretches, so one check at the end covers both.
 thread_local int tAllocations = 0;
+
+// What one counted call returned, and how often it allocated.
+struct Counted {
+  OSStatus mStatus;
+  int mAllocations;
+};
+
+// Starts from zero for each call, so that a failed check tells which call allocated.
+template <class Call>
+Counted counted(const Call& inCall) {
+  tAllocations = 0;
+  tCounting = true;
+  const OSStatus status = inCall();
+  tCounting = false;
+  return {status, tAllocations};
+}
 
 #if KV_COUNT_ALLOCATIONS
 [[gnu::noinline]] void* allocate(std::size_t inSize) {
@@ -79,25 +94,24 @@
   const AudioTimeStamp time{};
   const AURenderCallbackStruct callback{&silence, nullptr};
 
-  // Statuses are kept in locals and checked after counting ends, because the test macros may
-  // allocate themselves.
-  tCounting = true;
-  const OSStatus inPlace = AudioUnitRender(unit, &flags, &time, 0, 256, buffers.list());
-  const OSStatus posted = AUEventListenerNotify(nullptr, nullptr, &event);
-  tCounting = false;
-  // Setting the callback may allocate, so it happens outside the counted stretches. It sends the
+  // Statuses and counts are kept in locals and checked after counting ends, because the test
+  // macros may allocate themselves.
+  const auto render = [&] { return AudioUnitRender(unit, &flags, &time, 0, 256, buffers.list()); };
+  const Counted inPlace = counted(render);
+  const Counted posted = counted([&] { return AUEventListenerNotify(nullptr, nullptr, &event); });
+  // Setting the callback may allocate, so it happens outside the counted calls. It sends the
   // second render through the input pull, which the first one did without.
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                                  sizeof callback),
             noErr);
-  tCounting = true;
-  const OSStatus pulled = AudioUnitRender(unit, &flags, &time, 0, 256, buffers.list());
-  tCounting = false;
+  const Counted pulled = counted(render);
 
-  EXPECT_EQ(inPlace, noErr);
-  EXPECT_EQ(posted, noErr);
-  EXPECT_EQ(pulled, noErr);
-  EXPECT_EQ(tAllocations, 0);
+  EXPECT_EQ(inPlace.mStatus, noErr);
+  EXPECT_EQ(posted.mStatus, noErr);
+  EXPECT_EQ(pulled.mStatus, noErr);
+  EXPECT_EQ(inPlace.mAllocations, 0) << "the render without an input callback allocates";
+  EXPECT_EQ(posted.mAllocations, 0) << "posting the event allocates";
+  EXPECT_EQ(pulled.mAllocations, 0) << "the render through the input callback allocates";
   AUListenerDispose(listener);
 }
 
